Several checks of the chapter search promise more than they test. The row that puts a whole-word match before a scattered one uses a catalogue that already has that order. The recent-chapter test never shows the order before anything is read, and it looks only at the first title once the chapters are replaced. The catalogue test leaves its first entry unchecked and has no chapter after the folder. Make these cases fail when ranking, the recent list or display order breaks, and keep the existing expectations about the search.

The search has two promises that matter to a reader: better matches come first, and recently read chapters move up. A test for an order is only useful if the input arrives in a different order. Some of the present checks miss that condition, so a matcher with broken ranking could still pass them. The matcher itself needs no change here; the weakness is in what the tests feed it and what they compare.

The clearest case is the row "whole word before scattered". It searches basic for "pole" and expects "Pole", then "Pokročilé lekce". In basic, "Pole" already precedes "Pokročilé lekce", so a filter that only dropped non-matching chapters and never sorted would return exactly the expected list. I keep that row and add one whose catalogue is "Pokročilé lekce", "Pole". An unsorted filter then returns "Pokročilé lekce" first and the row fails, while a correct ranking still gives "Pole" first. FuzzyMatch.h states that a word found whole at a word start outranks a scattered match, so the expectation follows from the documented behaviour.

I add a second row of the same shape for "ok", with "Seznamy a objekty" listed before "Okna". The query is a run at the start of "Okna", but its two letters are apart in "objekty". This covers a short query, where there are few letters to separate the two scores. I prefer new rows to reordering basic, because other rows use that list too and their meaning should not shift. I also avoid pairs where both titles hold the query at a word start, since their relative order depends on scoring details that the header does not promise.

The recent-chapter test has a related gap. It calls setRecent straight after setChapters and then expects "Soubory II" before "Soubory I" for "soub". That does reverse the catalogue order, but nothing in the test shows that the recent list causes the reversal. A matcher that simply favoured the later or longer title would pass the check as well. Running the same query before setRecent, and expecting "Soubory I" first, pins down the cause. An empty query at that point should return the four titles in catalogue order, which gives the same baseline for the case with nothing typed.

Later in that test the chapters become "A", "B", "C" and "D", and only the first title of the result is compared with "B". Suppose replacing the chapters kept the newest recent path and lost the other one. The result would be "B", "A", "C", "D", and the present check would accept it. The paths "/ch/0002.htm" and "/ch/0004.htm" now belong to "B" and "D", so the complete answer is "B", "D", "A", "C". Comparing the whole list rejects the faulty result and also checks that the unread chapters keep their order. The comment beside the check has to mention "D" as well.

The catalogue test builds one top-level chapter, a folder with one chapter inside, and a chapter node without brackets. It checks the size and the fields of list[1], but never list[0], so a wrong title or path for "0001.htm" would go unnoticed. The tree also cannot tell display order from a walk that takes the top-level nodes first and the nested ones afterwards, because both give "0001.htm" and then "0002-01.htm".

Adding "0003.htm [ Závěr ]" at the top level, after the folder and the node without brackets, separates the two walks. Display order gives "0001.htm", "0002-01.htm", "0003.htm", whereas the top-level-first walk gives "0001.htm", "0003.htm", "0002-01.htm" and fails. The header promises display order for fromTree, so this is a fair demand. The expected size goes from 2 to 3, and the comment above the function has to count four chapter nodes and three entries.

The size comparison must stay ahead of the indexed checks: QCOMPARE leaves the test function on failure, so a short list is never indexed past its end. The checks on list[1] keep their index and values because the new chapter comes after the nested one. The ranking and recent-chapter cases use the existing titlesOf and chapters helpers, the catalogue case uses the addChild and fromTree calls already there, and all keep the same QCOMPARE form, so no new include is needed.

@@ -89,6 +89,14 @@
     QTest::newRow("typed with diacritics") << basic << QStringLiteral("úvo") << QStringList{QStringLiteral("Úvod")};
     QTest::newRow("whole word before scattered")
         << basic << QStringLiteral("pole") << QStringList{QStringLiteral("Pole"), QStringLiteral("Pokročilé lekce")};
+    // In basic "Pole" already stands before "Pokročilé lekce". Here the catalogue lists the
+    // scattered match first, so the expected order can only come from the ranking.
+    QTest::newRow("whole word listed after scattered")
+        << QStringList{QStringLiteral("Pokročilé lekce"), QStringLiteral("Pole")} << QStringLiteral("pole")
+        << QStringList{QStringLiteral("Pole"), QStringLiteral("Pokročilé lekce")};
+    QTest::newRow("word start listed after scattered")
+        << QStringList{QStringLiteral("Seznamy a objekty"), QStringLiteral("Okna")} << QStringLiteral("ok")
+        << QStringList{QStringLiteral("Okna"), QStringLiteral("Seznamy a objekty")};
     QTest::newRow("every word must match")
         << basic << QStringLiteral("retez soub") << QStringList{QStringLiteral("Řetězce a soubory")};
     QTest::newRow("letters out of order") << basic << QStringLiteral("lop") << QStringList {};
@@ -124,6 +132,12 @@
     ChapterMatcher m;
     m.setChapters(chapters({QStringLiteral("Soubory I"), QStringLiteral("Soubory II"), QStringLiteral("Okna"),
         QStringLiteral("Seznamy a objekty")}));
+    // Nothing read yet: "Soubory I" leads, so the reversed order below comes from the recent list.
+    QCOMPARE(titlesOf(m, m.filter(QStringLiteral("soub"))),
+        (QStringList{QStringLiteral("Soubory I"), QStringLiteral("Soubory II")}));
+    QCOMPARE(titlesOf(m, m.filter(QString())),
+        (QStringList{QStringLiteral("Soubory I"), QStringLiteral("Soubory II"), QStringLiteral("Okna"),
+            QStringLiteral("Seznamy a objekty")}));
     // Read last: "Soubory II" (newest), then "Seznamy a objekty"; a path read twice counts once, newest.
     m.setRecent({QStringLiteral("/ch/0002.htm"), QStringLiteral("/ch/0004.htm"), QStringLiteral("/ch/0002.htm")});
     QCOMPARE(titlesOf(m, m.filter(QStringLiteral("soub"))),
@@ -138,13 +152,15 @@
     // The chapters replaced later keep the recent list.
     m.setChapters(chapters({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}));
     // The recent list is keyed by path and survives setChapters. "/ch/0002.htm" now belongs to
-    // "B", which therefore comes first.
-    QCOMPARE(titlesOf(m, m.filter(QString())).first(), QStringLiteral("B"));
+    // "B" and "/ch/0004.htm" to "D". These two come first, newest first, then the others in
+    // catalogue order.
+    QCOMPARE(titlesOf(m, m.filter(QString())),
+        (QStringList{QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("A"), QStringLiteral("C")}));
 }
 
 // Only chapter nodes whose caption holds a bracketed title become entries, and the nodes under a
-// folder are included. Of the three chapter nodes, the one without brackets is dropped, leaving
-// two entries.
+// folder are included at their place in display order. Of the four chapter nodes, the one without
+// brackets is dropped, leaving three entries.
 void TestFuzzyMatch::chaptersOfCatalogue()
 {
     ChapterTree tree;
@@ -152,8 +168,16 @@
     TreeNode* folder = tree.addChild(nullptr, QStringLiteral("0002"), image::FolderClosed);
     tree.addChild(folder, QStringLiteral("0002-01.htm [ Vstup &amp; výstup ]"), image::Chapter);
     tree.addChild(nullptr, QStringLiteral("bez hranaté závorky"), image::Chapter);
+    tree.addChild(nullptr, QStringLiteral("0003.htm [ Závěr ]"), image::Chapter);
     const auto list = ChapterMatcher::fromTree(tree, QStringLiteral("/data/Htm/"));
-    QCOMPARE(list.size(), size_t(2));
+    QCOMPARE(list.size(), size_t(3));
+    QCOMPARE(list[0].fileName, QStringLiteral("0001.htm"));
+    QCOMPARE(list[0].title, QStringLiteral("Úvod"));
+    QCOMPARE(list[0].path, QStringLiteral("/data/Htm/0001.htm"));
+    QCOMPARE(list[0].caption, QStringLiteral("0001.htm [ Úvod ]"));
+    // The chapter after the folder comes after the folder's own chapter.
+    QCOMPARE(list[2].fileName, QStringLiteral("0003.htm"));
+    QCOMPARE(list[2].title, QStringLiteral("Závěr"));
     QCOMPARE(list[1].fileName, QStringLiteral("0002-01.htm"));
     // The title has its HTML entity decoded while the caption stays as written, and the path is
     // the base folder joined to the file name.
